Simplify how `rowsInRange` groups lines by country code. Today it keeps its own hash from code to index next to the list of found codes. It asks twice whether a code is new, stores each code in both containers, and copies the code's bytes for each line that the range does not rule out. The library already has a way to number distinct codes in order of first appearance, and this function should rely on it. Callers must get the same countries in the same order, with the same code texts and rows.

`rowsInRange` collects, for each country code, the starts of the lines that lie in the range and of those that the range cannot place. To find the right entry for a line it keeps two structures in step: `found`, a vector of `Starts` that each carry their own `code`, and `numbers`, a `QHash` from the code to its index in `found`. Every distinct code is therefore held twice, and the link between the two containers is maintained by hand.

The awkward part is the lookup. The lambda calls `constFind`, compares the result with `numbers.cend()` to choose between `found[*number]` and `emplace_back`, and then makes the same comparison again to decide whether to insert `found.size() - 1`. The order matters, because the insertion is right only after the entry has been appended. The lambda also calls `toByteArray()` for every line that passes the `Out` check, although an owned copy is needed only the first time a code turns up.

`detail::CodeSet` in `fixlines.h` does exactly this job. Its `add` returns the number of a code in the order of first appearance and stores the code only when it is new, and its `decoded` gives all the codes as strings in that order. With it, `found` needs only the two offset vectors, and the position in `found` is the code's number. The test for a new code becomes a single one: if `number == found.size()`, append an empty `Starts`.

I considered keeping the hash and tidying it with `numbers.value(code, found.size())`, which would also remove one of the two comparisons. That would still leave a second numbering of country codes beside the one the library has, with the copy per line and the duplicate storage. I also considered `linesByCode`, but it takes a list of codes that is known beforehand and returns copied lines, while this function discovers the codes as it goes and needs offsets into the existing buffer.

Suppose three lines get past the `Out` check: one with code LF in range, one with ED in range, and another LF line that the range cannot place. At present the first misses in `numbers`, is appended at index 0 and is recorded; ED goes to index 1 the same way; the third finds 0 and pushes its offset to `unplaced`. With `CodeSet`, `add` returns 0 while `found` is empty, then 1 while it holds one entry, then 0 while it holds two, so only the first two calls append. Both ways give LF with one row in each group, followed by ED with one row in range.

The call to `add` has to stay after the early return for `Out`. If it ran for every line, a code whose lines all lie out of range would take a number. That would either produce a country with no rows or break the equality between a new number and `found.size()`. Because `add` and the append happen together for each accepted line, the set and the vector always have the same length when the pass ends. An empty field 1 also needs no special case: `CodeSet` numbers it like any code that is not two bytes long, just as the hash accepts an empty `QByteArray` as a key.

Decoding moves from one `lines.decode` call per entry to one `codes.decoded(lines.isUtf8())` after the pass. `lines.decode` uses the encoding that `isUtf8()` reports, and `decoded` is documented to decode as lines of that encoding do, so the texts should be equal. Its definition is probably a loop over `FixLines::decode`, which is worth a quick check. The final loop then runs over numbers instead of entries, because it needs both the name and the offsets. The exporter iterates over the returned vector, so the order of the countries is part of what it receives.

One cost is that a `CodeSet` allocates a table of 65,536 four-byte slots, which is 256 KiB, for each call of `rowsInRange`. The exporter calls the function once on the lines it has read from a path, not once per row, so I accept this. In return, a two-byte code is found by a direct table access instead of a hash of a freshly made `QByteArray`.

A test should pin down the order of first appearance with interleaved codes, and a code that has both in-range and unplaced rows. It should also cover an empty code, a code longer than two bytes, and a code whose lines are all out of range, which must yield no country. A Windows-1252 file with a non-ASCII byte in field 1 is useful too, since it shows that the encoding reaches `decoded` correctly. The `QHash` include goes away with the hash, and the opening comment should say how the codes are numbered.

@@ -1,13 +1,14 @@
 /*
  * Finds the fix rows that a coordinate range takes. Every test reads a line's latitude and
  * longitude columns first and splits the whole line only for a row the range takes or cannot
- * place. rowsInRange makes one pass over the lines and keeps byte offsets per country code, split
- * into rows in range and rows the range cannot place. It then wraps them in CountryRows.
+ * place. rowsInRange makes one pass over the lines, numbers their country codes with a
+ * detail::CodeSet and keeps byte offsets per number, split into rows in range and rows the range
+ * cannot place. It then decodes the codes and wraps the offsets in CountryRows.
  * placesInRange walks one CountryRows and keeps only the places that are plainly in range.
  */
 #include "rowsinrange.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace skelvor {
 
@@ -44,33 +45,33 @@
 
 std::vector<CountryInRange> rowsInRange(const FixLines& lines, QStringView kind, const Range& range) {
   const RowKind rows = rowKind(kind);
-  // Where the lines of each code start, in the order the codes first appear: those in range, those unplaced.
+  // Where the lines of one code start: those in range, those unplaced.
   struct Starts {
-    QByteArray code;
     std::vector<qsizetype> in;
     std::vector<qsizetype> unplaced;
   };
+  // The codes of the rows found, numbered in the order they first appear; found[n] belongs to code n.
+  detail::CodeSet codes;
   std::vector<Starts> found;
-  QHash<QByteArray, std::size_t> numbers;
   // Lines are kept as offsets from the buffer's start, which CountryRows reads them back by.
   const char* const base = lines.buffer().constData();
   lines.forEachLine([&](QByteArrayView line) {
     const Range::Place place = placeOf(line, rows, range);
     if (place == Range::Place::Out) return;
-    const QByteArray code = detail::countryField(line)->toByteArray();
-    const auto number = numbers.constFind(code);
-    // A code seen for the first time is appended, and its index (size - 1) is recorded in numbers,
-    // so codes keep the order they first appear in.
-    Starts& starts = number != numbers.cend() ? found[*number] : found.emplace_back(Starts{code, {}, {}});
-    if (number == numbers.cend()) numbers.insert(code, found.size() - 1);
+    // Only a line that is kept adds its code, so a code seen for the first time gets the number
+    // found.size(), the place of the entry made for it here.
+    const std::size_t number = codes.add(*detail::countryField(line));
+    if (number == found.size()) found.emplace_back();
+    Starts& starts = found[number];
     (place == Range::Place::In ? starts.in : starts.unplaced).push_back(line.data() - base);
   });
+  const QStringList names = codes.decoded(lines.isUtf8());
   std::vector<CountryInRange> countries;
-  QString code;
-  for (Starts& starts : found) {
-    lines.decode(starts.code, code);
-    countries.push_back(
-        {code, CountryRows(lines, rows, std::move(starts.in)), CountryRows(lines, rows, std::move(starts.unplaced))});
+  countries.reserve(found.size());
+  for (std::size_t number = 0; number < found.size(); ++number) {
+    Starts& starts = found[number];
+    countries.push_back({names.at(static_cast<qsizetype>(number)), CountryRows(lines, rows, std::move(starts.in)),
+                         CountryRows(lines, rows, std::move(starts.unplaced))});
   }
   return countries;
 }
